A fault-free run that has no expectation and shows every board row passed is counted as escaped in its class's coverage, though nothing was there to escape. Count it as passed, so observed-only healthy runs stop inflating the escapes in the reports.

When every row passed, the observation is the same for a healthy run and for an escape, so `outcome_kind::passes` and `outcome_kind::escapes` share one branch. Today that branch adds to `c.passed` only when `r.item.expect` exists and its kind is `passes`; everything else goes to `c.escaped`. An item without an expectation therefore counts as an escape even when nothing is broken in it. That contradicts `class_coverage`, which describes `escaped` as a fault with every row passed.

The item already carries the missing information. `fault` is its text for what is broken, and `fault_text_of` gives "none" for a scenario that breaks nothing. I prefer this text to `fault_class`, because a class is a grouping for the report, while `fault` describes the single run. The expectation, where there is one, must still come first: it can call a real but harmless fault a pass, which the fault text alone cannot. I put the decision into a small local helper, `counts_as_passed`, so the order of the two sources is stated in one place and the switch stays short.

Take an item with no `expect` and `fault` "none" whose rows all passed: the present condition is false and `escaped` goes up by one, whereas the new one is true and `passed` goes up instead. With `fault` "slave:irq.dead" and no `expect`, both versions count an escape. An item that expects `caught` but shows every row passed also stays an escape, whatever its fault text says.

An empty `fault` does not say that the machine is healthy, so I leave such a run among the escapes. The text, JSON and HTML reports take their class figures from here, so for these healthy runs they will show one escape fewer and one pass more. A test should pin the healthy and the faulty item without expectation, plus a fault expected to pass. Whether items from every source write "none" for no fault still has to be checked, as does whether `kit_escape` agrees.

@@ -3,6 +3,19 @@
 
 #include "testbench/campaign/judging.h"
 #include "testbench/campaign/matrix.h"
+
+namespace {
+
+// Whether a run that showed every row passed counts as passed; otherwise it is an escape. The
+// expectation decides where there is one, as it also knows the harmless faults. Without one the
+// fault text does: "none" is a run with nothing broken, which has nothing to let escape.
+bool counts_as_passed(const campaign_item& item) {
+    if (item.expect)
+        return item.expect->kind == outcome_kind::passes;
+    return item.fault == "none";
+}
+
+} // namespace
 
 // Each run is tallied in one pass into the entry of its fault class, and the classes keep the
 // order in which they first appear in the results. An empty campaign gives an empty vector.
@@ -55,8 +68,8 @@
         case outcome_kind::passes:
         case outcome_kind::escapes:
             // The observation cannot tell a healthy run from an escape, as both show every row
-            // passed. The expectation decides, and a run without one counts as escaped.
-            if (r.item.expect && r.item.expect->kind == outcome_kind::passes)
+            // passed. The item decides: by its expectation, or without one by its fault.
+            if (counts_as_passed(r.item))
                 ++c.passed;
             else
                 ++c.escaped;
